In RunCommandLine, the handling of the redirected output is spread over several loose variables. Whether the line names an output, whether that name is a device, which descriptor is in use and who closes it are all tracked separately, in between the steps of the copy itself. The refusal prefix and exit status are also written out three times. Please restructure this so that the output's state is kept in one place and the function reads as the sequence of steps it performs. Messages, their destinations, exit statuses and the order of the checks must stay exactly as they are.

RunCommandLine does four things in a fixed order. It refuses output onto a file that the copy names, opens the output, reports a parse error, and only then makes the copy. The order matters, because a parse error has to land in the redirected output, while a refusal of the output itself can only go to standard output. The order is right today, but it is hard to see among the bookkeeping around it.

That bookkeeping is the state of one thing, the output, held in four pieces. line.output says whether there is a name, output_place holds what the name resolved to, to_device is derived from output_place, and fd starts as STDOUT_FILENO and may be replaced. OutputFile takes over only at the end, once fd is settled. Until then, the reader has to check that no early return leaves a descriptor open and that output_place is dereferenced only when to_device is true.

OutputFile already exists for this purpose but covers only the last stretch, since its constructor accepts a descriptor that is already open. I want it to cover the output from the moment the name is known. It takes the resolver and the optional name, resolves the name in its constructor, answers whether it is a device, and opens it on request. Its descriptor is standard output until an open succeeds, which is also the right answer for a line without redirection.

Opening has to be a separate step and cannot happen in the constructor. The check against the copy's own files must come between resolving and opening, because opening "> a.txt" when a.txt is the source could destroy the very file the check protects. So the object is constructed first, the check asks it whether it leads to a device, and only after the check does the function call Open.

I considered moving the whole check into OutputFile as well, and decided against it. Which files must not receive the output is a rule about the copy, and the comments about named_files and empty names explain the copy line, not the output. Leaving the std::any_of call in RunCommandLine keeps that rule next to the message it produces, and the class needs to know nothing about sources and targets. Only the device question moves, because it depends purely on the resolved name.

There is a subtle point about lookups that must survive. A device is opened from the result resolved at the start, while an ordinary file is resolved again by the OpenOutput overload that takes the resolver, so that the lookup happens as close to the opening as possible. It would be tempting to reuse the stored result for both now that it sits in a member. That would widen the window in which the directory can change between lookup and opening, so both overloads stay in use, selected by the same condition as now.

The failure case needs care with ownership. Today fd becomes negative when OpenOutput fails, and the function returns before an OutputFile exists. With the object alive from the start, its destructor also runs on the two early refusals. Open therefore stores the descriptor only after checking that it is not negative. After a failure fd_ is still STDOUT_FILENO, the destructor's comparison skips the close, and no close of an invalid descriptor is ever attempted.

The destructor itself needs no change. It already leaves standard output alone, because later commands in the same process still write there. That matters in practice: the interpreter built by KcommandInThisProcess runs many command lines within one process, so an early refusal that closed descriptor 1 would silence everything after it.

The refusals are the other repetition. Three branches each prepend "kcommand: ", print the line and return 1. A small helper that takes the descriptor and the reason, and returns the exit status, removes that repetition while leaving the choice of descriptor visible at each call. The first two refusals pass STDOUT_FILENO explicitly and the parse error passes output.get(). The result line of a copy is printed without the prefix and keeps its own PrintLine call.

Take "/C copy a.txt b.txt > a.txt" with a.txt an ordinary file. At present to_device is false, the any_of finds that the output and the source are the same file, standard output receives the line kcommand: The output cannot go to the file being copied - "a.txt", and the status is 1. Under the new structure the object resolves a.txt, reports that it is no device, the same check matches, and the same text and status result, with nothing opened. With "> nul" instead, to_device is true both before and after, the check is skipped, and the device is opened from the stored result.

The object keeps its own copy of the name and does not refer to the one inside the parsed line, so it does not depend on the lifetime of the CommandLine. The resolver is held by reference, which is safe because the object is a local of RunCommandLine and the resolver is that function's parameter. Moving the name into the member is a reason to include <utility> directly. The signature of RunCommandLine stays the same, so its callers are unaffected.

Tests should pin down the behaviour that has to survive. A redirect onto the source or target gives status 1, the refusal on standard output and an untouched file. A redirect that cannot be opened gives its reason on standard output and copies nothing. A malformed line with a valid redirect puts its error into the redirected file. A table of system calls that records close would also show that standard output is never closed on the early refusals; existing tests probably cover some of these cases, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "kcommand/command_line.h"
 #include "kcommand/copy_file.h"
@@ -23,10 +24,21 @@
 
 void PrintLine(int fd, const std::string& line) { WriteAllBytes(fd, line + "\r\n"); }
 
-// The redirected output, closed when the command is done.
+// Tells why the command is refused and gives its exit status.
+int Refuse(int fd, const std::string& reason) {
+  PrintLine(fd, "kcommand: " + reason);
+  return 1;
+}
+
+// Where a command's messages go: standard output, or the file or device that the line names once
+// it is opened, which is closed when the command is done.
 class OutputFile {
  public:
-  explicit OutputFile(int fd) : fd_(fd) {}
+  // Looks the name up, when there is one, but opens nothing yet.
+  OutputFile(const HostPathResolver& paths, std::optional<std::string> name)
+      : paths_(paths), name_(std::move(name)) {
+    if (name_) place_ = paths_.Resolve(*name_);
+  }
   ~OutputFile() {
     // Standard output belongs to the process, and later commands run in it still write there.
     if (fd_ != STDOUT_FILENO) host::close(fd_);
@@ -34,9 +46,26 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   int get() const { return fd_; }
+  bool to_device() const {
+    return place_ && place_->ok() && place_->host.kind == HostEntryKind::kDevice;
+  }
+
+  // Opens what the line names, if anything; on false, with the reason, get() is still standard
+  // output.
+  bool Open(std::string& error) {
+    if (!name_) return true;
+    // A file is looked up again, as close to its opening as can be.
+    int fd = to_device() ? OpenOutput(*place_, *name_, error) : OpenOutput(paths_, *name_, error);
+    if (fd < 0) return false;
+    fd_ = fd;
+    return true;
+  }
 
  private:
-  int fd_;
+  const HostPathResolver& paths_;
+  std::optional<std::string> name_;
+  std::optional<HostPathResult> place_;  // what the name led to before the opening
+  int fd_ = STDOUT_FILENO;
 };
 
 }  // namespace
@@ -44,43 +73,26 @@
 int RunCommandLine(const HostPathResolver& paths, std::string_view text,
                    CommandSession& session) {
   CommandLine line = ParseCommandLine(text);
-  std::optional<HostPathResult> output_place;
-  if (line.output) output_place = paths.Resolve(*line.output);
+  OutputFile output(paths, line.output);
   // Output to the copy's own source or target would destroy what it copies,
   // even when the copy itself is refused. A device, "> nul" above all, is
   // neither.
-  bool to_device = output_place && output_place->ok() &&
-                   output_place->host.kind == HostEntryKind::kDevice;
   // Empty names are skipped here because the parser lists them too; the line's own error covers
   // them.
-  if (line.output && !to_device &&
+  if (line.output && !output.to_device() &&
       std::any_of(line.named_files.begin(), line.named_files.end(),
                   [&](const std::string& name) {
                     return !name.empty() && NameTheSameFile(paths, *line.output, name);
                   })) {
-    PrintLine(STDOUT_FILENO,
-              "kcommand: The output cannot go to the file being copied - \"" + *line.output + "\"");
-    return 1;
+    return Refuse(STDOUT_FILENO,
+                  "The output cannot go to the file being copied - \"" + *line.output + "\"");
   }
-  int fd = STDOUT_FILENO;
-  if (line.output) {
-    std::string error;
-    // A file is looked up again, as close to its opening as can be.
-    fd = to_device ? OpenOutput(*output_place, *line.output, error)
-                   : OpenOutput(paths, *line.output, error);
-    // Without an output the reason can only go to standard output, and nothing has been copied
-    // yet.
-    if (fd < 0) {
-      PrintLine(STDOUT_FILENO, "kcommand: " + error);
-      return 1;
-    }
-  }
-  OutputFile output(fd);
+  // Without an output the reason can only go to standard output, and nothing has been copied
+  // yet.
+  std::string error;
+  if (!output.Open(error)) return Refuse(STDOUT_FILENO, error);
   // Reported this late so that the message lands in the redirected output.
-  if (!line.ok()) {
-    PrintLine(output.get(), "kcommand: " + line.error);
-    return 1;
-  }
+  if (!line.ok()) return Refuse(output.get(), line.error);
   // The session's set makes a directory's tidying happen at most once per session.
   Outcome outcome = CopyOneFile(paths, line.source, line.target, &session.tidied_directories);
   PrintLine(output.get(), outcome.message);
